On the very first start, the home screen covers itself with an overlay and checks every second whether the first update has calmed down. While that check keeps saying no, the log stays silent, so an update that never settles looks the same as one that is merely slow. A first update that succeeds leaves no line either.

The log should show when this wait begins, how long it lasted and that it succeeded. A wait of a minute or more should be noticeable at the default log level without flooding it. What the user sees, and the existing failure lines, should stay as they are.

On a first opening, `viewDidLoad` shows the overlay and starts a one-second timer that calls `checkUpdateEnded`. That function returns without a word whenever there is no save failure and `isStoreCalm()` is false. If the store never becomes calm, the user keeps looking at the overlay and the log holds nothing from this screen. The successful path is just as quiet, because it ends in `setFirstOpeningDone()` and writes nothing.

Three facts are missing: that the wait began, how long it has lasted, and how it ended. The start and a normal end are developer details, so they belong in `platform::debug`. A wait of 60 seconds or more is different, because that is when somebody opens the log of an ordinary installation, where only errors and warnings are written by default. Those lines therefore go through `platform::log`.

One line per tick would be 60 warnings a minute, so the reports have to be spaced out. Testing whether the elapsed seconds divide evenly by 60 is fragile, since a real timer can run late and step from 59 to 61. I keep the number of seconds at which the next report is due, compare with "at least", and then set the next one to twice the time waited. Even a wait of hours then gives only a handful of lines.

The start time has to live somewhere that `checkUpdateEnded` can reach. Capturing it in the timer's lambda is tempting, but the function resets `_timerCC` while that lambda is running, and whether every main loop keeps the lambda alive through that is something I would have to check. The controller is a `QObject`, so two dynamic properties hold the state and the class declaration stays as it is. Time comes from `monotonicMillis()`, so a change of the wall clock does not distort it.

`isStoreCalm()` needs care, because it is documented as true once, when the first update has calmed down. A second call made just for diagnostics could consume the answer that ends the wait. I keep the single call in its present condition and hang the long-wait report on the branch where it has already said no. A save failure still short-circuits that condition, so it goes straight to the end of the wait.

`checkUpdateEnded` is public, so it can run when no wait was started, or again after one has ended. Without the properties both helpers return early, so no absurd duration gets written, and the end report clears the properties so that it appears once per wait. The end line comes before the failure handling, and it says only that the wait ended, not that it went well. Success has its own debug line after `setFirstOpeningDone()`, which the save-failure and failed-update paths do not reach.

Take a store that becomes calm at the tick 75 seconds after the start, with no failure. Today the log receives nothing from this screen. With the new lines, and ticks on time, it receives a debug line at the start, a warning at 60 seconds saying "still waiting for the first update after 60 s", and a line saying that the wait ended after 75 s. That last line is also written as a warning, because 75 is not below 60, so a reader who saw the first warning also sees its conclusion. A debug line then reports the complete update. If the store is calm after 5 seconds, the default log stays empty, and the debug level shows the start, "ended after 5 s" and the completion.

A test can use the manual main loop, its fake clock and a log sink. With a store that is kept from becoming calm, it should find no warning about the wait before 60 seconds, one at 60, none at 61 and the next at 120. It should also pin down that a short wait writes no warning, that a long one writes its end at warning level, and that a direct call of `checkUpdateEnded` without a wait writes no duration.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 using screen_directory::Screen;
 
@@ -98,6 +99,50 @@
     QString full_;
     QString shown_;
 };
+
+// The wait for the first update, kept on the screen as properties: when it began (monotonic
+// milliseconds), and after how many seconds the log next says that it still goes on.
+constexpr const char* kWaitStart = "ecmFirstUpdateStart";
+constexpr const char* kWaitNextReport = "ecmFirstUpdateNextReport";
+// From here on a wait is worth a warning: the user sees nothing but the overlay.
+constexpr qlonglong kLongWaitSeconds = 60;
+
+void beginFirstUpdateWait(QObject& home) {
+    const qlonglong now = platform::current().clock->monotonicMillis();
+    home.setProperty(kWaitStart, now);
+    home.setProperty(kWaitNextReport, kLongWaitSeconds);
+    platform::debug("MyHomeViewController: waiting for the first update");
+}
+
+qlonglong secondsWaited(const QObject& home) {
+    const qlonglong now = platform::current().clock->monotonicMillis();
+    return (now - home.property(kWaitStart).toLongLong()) / 1000;
+}
+
+// Each report doubles the time to the next, so an endless wait does not fill the log.
+void reportLongFirstUpdateWait(QObject& home) {
+    const QVariant due = home.property(kWaitNextReport);
+    if (!due.isValid()) return;
+    const qlonglong waited = secondsWaited(home);
+    if (waited < due.toLongLong()) return;
+    platform::log("MyHomeViewController: still waiting for the first update after " +
+                  std::to_string(waited) + " s");
+    home.setProperty(kWaitNextReport, waited * 2);
+}
+
+// The end of a long wait is written at the level of its reports, so they are never left open.
+void reportFirstUpdateWaitEnd(QObject& home) {
+    if (!home.property(kWaitStart).isValid()) return;
+    const qlonglong waited = secondsWaited(home);
+    const std::string line = "MyHomeViewController: the wait for the first update ended after " +
+                             std::to_string(waited) + " s";
+    if (waited < kLongWaitSeconds)
+        platform::debug(line);
+    else
+        platform::log(line);
+    home.setProperty(kWaitStart, QVariant());
+    home.setProperty(kWaitNextReport, QVariant());
+}
 
 } // namespace
 
@@ -138,9 +183,11 @@
 
     if (!core_access::isFirstOpeningDone()) {
         showHUD(ui::loc("strlocUpdatingFirstTime"));
-        if (!_timerCC)
+        if (!_timerCC) {
+            beginFirstUpdateWait(*this);
             _timerCC = platform::current().mainLoop->every(std::chrono::seconds(1),
                                                            [this] { checkUpdateEnded(); });
+        }
     }
     core_access::configure();
 }
@@ -150,7 +197,11 @@
     // catalogue works from what it holds meanwhile. The first opening is not recorded, so the
     // next start waits for the update again.
     auto saveFailure = core_access::saveFailure();
-    if (!saveFailure && !core_access::isStoreCalm()) return;
+    if (!saveFailure && !core_access::isStoreCalm()) {
+        reportLongFirstUpdateWait(*this);
+        return;
+    }
+    reportFirstUpdateWaitEnd(*this);
     if (_timerCC) _timerCC->cancel();
     _timerCC.reset();
     hideHUD();
@@ -169,6 +220,7 @@
         return;
     }
     core_access::setFirstOpeningDone();
+    platform::debug("MyHomeViewController: the first update is complete");
 }
 
 void MyHomeViewController::viewWillAppear(bool animated) {
